When a peer library fails to load its STL file, the peer benchmarks flag the error but carry on: the load benchmarks still measure a peak, and the repair benchmark still runs the repair and its timer. A repair that sets the peer's error flag is not reported at all. A failed load or repair should end that benchmark at once with its error, so failures are never measured as results.

Both loops treat `SkipWithError` as if it left the benchmark, but it only marks the state as failed. In a range-based `for (auto _ : state)` loop the remaining iterations still run unless the body leaves the loop itself. In `MeasureLoad` this means a failing `load(path)` is called again in every iteration. After the loop, `PeakBytesInFreshProcess` still starts another process to measure `peak_MB` for a load that has just failed.

The repair benchmark has the more serious form of the problem. When `stl_open` leaves `stl.error` set, the code calls `SkipWithError` and then goes straight on to `ResumeTiming`, `stl_repair` and `PauseTiming`. The benchmark library does not allow its timer to be used on a skipped state, and a build with its internal checks enabled aborts there. That would take down the whole run, including benchmarks that have nothing to do with this peer. `stl.error` is also read only before the repair, so if `stl_repair` sets it, `facets` is taken from that structure as if the repair had succeeded.

Take a file that cannot be loaded and a state with three iterations. At present `MeasureLoad` calls `load` three times, calls `SkipWithError` three times and then runs the probe. With an early return it calls `load` once, records "peer load failed" and starts no probe. In the repair benchmark, the same kind of failure now closes `stl`, records the same message and returns with the timer still paused, so `stl_repair` is never called. If the file opens but the repair sets `stl.error`, the present code stores the facet count and continues, whereas the new code reports "peer repair failed". When nothing fails, the load and the repair are timed as before, and `facets` holds the same value.

I prefer `return` to `break` because the statements after the loop in `MeasureLoad` are exactly what has to be avoided; with `break` I would need a second test to skip the probe. Returning early is permitted once `SkipWithError` has been called. In the repair loop I check the error after `PauseTiming`, so neither the check nor the clean-up counts towards the measured time. Reading `facets` moves behind that check as well, which takes one assignment out of the timed section. Both error paths still call `stl_close`, as the present code does after a failed open, so the structure is released the same way.

A check of this should use a `load` that always returns false and confirm that it is called once and that no probe starts. For the repair, an unreadable file should give "peer load failed" without an abort in a build with the library's checks enabled. It still has to be checked which failures inside `stl_repair` actually set `stl.error`, since the new test can only report those.

@@ -24,8 +24,14 @@
 void MeasureLoad(benchmark::State& state, const char* probe, Load load)
 {
     const std::string& path = TorusStl(1000000);
-    for (auto _ : state)
-        if (!load(path)) state.SkipWithError("peer load failed");
+    for (auto _ : state) {
+        if (!load(path)) {
+            // SkipWithError does not leave the loop. Return, so that the load is not
+            // tried again and the probe does not measure the peak of a failed one.
+            state.SkipWithError("peer load failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
     state.counters["peak_MB"] = double(PeakBytesInFreshProcess(probe, path)) / 1e6;
 }
@@ -87,11 +93,21 @@
         state.PauseTiming();
         stl_file stl{};
         stl_open(&stl, const_cast<char*>(BrokenTorusStl().c_str()));
-        if (stl.error) state.SkipWithError("peer load failed");
+        if (stl.error) {
+            // The timer of a skipped state must not be resumed: leave at once.
+            stl_close(&stl);
+            state.SkipWithError("peer load failed");
+            return;
+        }
         state.ResumeTiming();
         stl_repair(&stl, 1, 0, 0, 0.0f, 0, 0.0f, 0, 2, 0, 0, 0, 0, 0, 0);
+        state.PauseTiming();
+        if (stl.error) {
+            stl_close(&stl);
+            state.SkipWithError("peer repair failed");
+            return;
+        }
         facets = uint32_t(stl.stats.number_of_facets);
-        state.PauseTiming();
         stl_close(&stl);
         state.ResumeTiming();
     }
